The script benchmarks only measure a machine without an instruction hook. A coverage run works differently: a hook sees every instruction, both in the frames a script runs and in the routines it calls with vop.call. Nothing here shows what that costs, so a slowdown there would go unnoticed.

Please measure the script calls and the script frames under coverage as well, next to the present figures and on the same work, so that the numbers compare directly. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

Both benchmarks build their machine with scriptHeadlessMachine(). That machine leaves stepHook null, and its frame function passes null for the trace hook of emulateFrame. So BM_ScriptCalls times vop.call without a step hook, and BM_ScriptFrames times its script variants without a trace hook. ScriptMachine has stepHook precisely so that coverage can see the instructions of a vop.call, and emulateFrame accepts a trace hook for the frames. The route through both hooks is the one that has no figure.

The two hooks have to be set together. If I set only stepHook, the calls are covered but the frames still run without a trace hook, because the frame function in the machine decides what emulateFrame receives. I therefore want one helper, coverageMachine, that starts from scriptHeadlessMachine(), replaces runFrame with a function that passes the hook on, and sets stepHook to the same hook. Power-on and buttons stay those of the headless machine. The replacement frame function still forwards stop and stopUser, so a script's stop hook keeps working.

The hook should do a little real work, since an empty one would only measure the call overhead. Marking the executed address is the least that any coverage needs: one byte store, indexed by step.pc. As pc is a uint16_t, 0x10000 bytes cover all its values; a step at 0x8000 sets byte 0x8000, and one at 0xFFFF sets the last byte. I hand the array over through the user pointers and do not make it a file-level array that nobody reads, because the compiler could drop the stores to such an array and leave the benchmark measuring less than it claims. The helper sizes the vector itself, so a caller cannot pass one that is too small. The vector only has to outlive the run, which a local variable in each benchmark does.

For the calls, the simplest step would be an argument on BM_ScriptCalls, as BM_ScriptFrames has. That would rename the existing benchmark, because an argument becomes part of the reported name, and earlier results would no longer match. So I move the body into runCalls, which takes the machine as a parameter. BM_ScriptCalls passes scriptHeadlessMachine() and stays as it is, and a new BM_ScriptCallsCoverage passes the coverage machine. Both run the same script text with the same kCalls, 10000 calls an iteration. One consequence is that an unanchored filter for BM_ScriptCalls now selects both benchmarks.

The frames already have a script argument, so one more value fits there without touching the names for 0, 1 and 2. With script at 1, the present code builds a text with no stub and runs it on the headless machine; that stays so. With script at 3, the text also has no stub, because the stub is added only when state.range(0) equals 2. The work is therefore exactly that of script 1, and only the machine differs: the present line would choose the headless machine for 3 as well, while the new one chooses coverageMachine. The difference between 3 and 1 is then the cost of the hook over the same kFrames, 300.

I still have to check that the loop of BM_ScriptFrames treats 3 as a script run; it probably only separates zero from nonzero. The vector is created for every argument, but outside the timed loop, and it stays empty unless script is 3.

The marks are not cleared between iterations. That does not matter for the timing, since the hook stores unconditionally and does the same work whether a byte is already set or not. Clearing 64 KiB in each iteration would instead add a cost that belongs to neither the calls nor the frames.

A check of this should confirm that the four existing benchmark names are unchanged, that BM_ScriptCallsCoverage and script 3 finish without a script failure, and that some bytes of the vector are set after each of them. The last point matters most, because a hook that is not connected would merely give a pleasingly fast number. The comments at the top and above the frames benchmark also have to mention coverage.

@@ -1,10 +1,13 @@
 // Test scripts: calls of a short routine a second (vop.call of the labels
 // cartridge's player::hit, 24 cycles), and frames run by vop.frames (with
 // and without a stub standing) beside the same frames run plainly, on the
-// demo.
+// demo. The calls and the frames are also run as for coverage, with a hook
+// at every instruction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script_machine.h"
 #include "tools/debug/debug_file.h"
@@ -13,9 +16,28 @@
 
 std::string cartridge(const char* name) { return std::string(VOP_CARTRIDGE_DIR) + "/" + name; }
 
+// The least a coverage hook does: it marks the instruction's address.
+void markExecuted(const CpuTraceStep& step, void* user) { static_cast<uint8_t*>(user)[step.pc] = 1; }
+
+void coverageFrame(void* user, FrameStopHook stop, void* stopUser) {
+    emulateFrame(markExecuted, user, stop, stopUser);
+}
+
+// The headless machine with the hook at every instruction, of the frames and
+// of each vop.call; executed gets a byte per address and must outlive it.
+ScriptMachine coverageMachine(std::vector<uint8_t>& executed) {
+    executed.assign(0x10000, 0);
+    ScriptMachine machine = scriptHeadlessMachine();
+    machine.runFrame = coverageFrame;
+    machine.user = executed.data();
+    machine.stepHook = markExecuted;
+    machine.stepUser = executed.data();
+    return machine;
+}
+
 constexpr int kCalls = 10000;
 
-void BM_ScriptCalls(benchmark::State& state) {
+void runCalls(benchmark::State& state, const ScriptMachine& machine) {
     scriptMachineImage = cartridge("labels.nes");
     DebugInfo debug;
     std::string error;
@@ -25,7 +47,6 @@
     }
     ScriptOptions options;
     options.debug = &debug;
-    const ScriptMachine machine = scriptHeadlessMachine();
     const std::string text = "test('calls', function() local hit = vop.label('player::hit')\n"
                              "  for i = 1, " + std::to_string(kCalls) + " do vop.write(0, 5); vop.call(hit) end end)";
     for (auto _ : state) {
@@ -36,17 +57,27 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
     headlessStop();
 }
+
+void BM_ScriptCalls(benchmark::State& state) { runCalls(state, scriptHeadlessMachine()); }
 BENCHMARK(BM_ScriptCalls)->Unit(benchmark::kMillisecond);
+
+// The same calls on the coverage machine.
+void BM_ScriptCallsCoverage(benchmark::State& state) {
+    std::vector<uint8_t> executed;
+    runCalls(state, coverageMachine(executed));
+}
+BENCHMARK(BM_ScriptCallsCoverage)->Unit(benchmark::kMillisecond);
 
 constexpr int kFrames = 300;
 
 // The same frames of the demo, through a script's vop.frames (script 1),
 // through it with a stub standing, so that every frame runs with the stop
-// hook (script 2; at an address the demo never reaches), and plainly
-// (script 0); each from power-on.
+// hook (script 2; at an address the demo never reaches), through it on the
+// coverage machine (script 3), and plainly (script 0); each from power-on.
 void BM_ScriptFrames(benchmark::State& state) {
     scriptMachineImage = cartridge("vopdemo.nes");
-    const ScriptMachine machine = scriptHeadlessMachine();
+    std::vector<uint8_t> executed;
+    const ScriptMachine machine = state.range(0) == 3 ? coverageMachine(executed) : scriptHeadlessMachine();
     std::string text = "test('frames', function() ";
     if (state.range(0) == 2) text += "vop.stub(0x5FF0, {}) ";
     text += "vop.frames(";
@@ -67,6 +98,6 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     headlessStop();
 }
-BENCHMARK(BM_ScriptFrames)->ArgName("script")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFrames)->ArgName("script")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
